A screen reader has no ready text for what a bubble draws beyond its message. The maps from notice(), reactionChips() and contactCard() hold separate display values, so a view has to assemble a sentence itself, and a reaction chip gives no wording for its count or for the user's own part in it. Please give the map of a system notice, each reaction chip and the contact card an "accessibleText" entry with a short readable description. It should include the call time of a notice, the number of reactions and the contact's phones. Existing entries must keep their values.

The three functions return maps made for drawing. notice() ends with entries such as timeColor, rightToLeft and titleColor, the loop in reactionChips() adds editable before it stores the map back, and contactCard() returns readable, name, rightToLeft and phones. None of them contains an entry made for a screen reader to speak. A view that looks up "accessibleText" in one of these maps today gets an invalid QVariant, which reads as an empty string.

The gap matters most for the reaction chips. The program shows a chip's count only above 1, so for a single reaction the only thing on screen is the emoji, and whether the user is among those who reacted is held in the boolean mine. Sighted users probably get that from the drawing, but a screen reader needs words. The row has an accessibleText property of its own, and its text for other kinds of row is meant to be a notice's sentence or a contact card's name. It therefore probably leaves out the card's phones and the later lines of a plain notice, which I still have to check.

I build the text here and not in the views, because the decisions belong to the data: whether a notice is a chip or a card, whether a count needs the plural, and whether one of the reactions is the user's own. If each view did this, the wording could drift apart. I also prefer an entry in the existing maps to a new property, since the text describes one chip or one card and should travel with it. The name accessibleText repeats the one the row already uses.

A small helper, joinSpoken, trims the parts, drops the blank ones and joins the rest with a comma and a space. This matters for notices, because SystemNotice leaves time empty for everything but a call, and a card may have fewer than three lines. noticeAccessibleText then picks text and time for a chip, or title, line2 and line3 for a card. A chip that reads "Ben removed Cem" without a time gives exactly "Ben removed Cem", with no trailing comma.

For reactions I read count, mine and emoji from the chip's own map, so the description cannot disagree with what is drawn. Take a 👍 chip with three people on it, the user among them. Its map has no description at present; with the new entry it says "👍, 3 reactions, including yours". The same chip with only the user on it says "👍, your reaction", and with one other person it says "👍, 1 reaction". I raise the count to at least 1, because a chip exists only for an emoji that someone has used, and "0 reactions" would be wrong whatever form the stored count takes.

For a contact named "Ada" with the phones "555 0101" and "555 0102", the map now carries only the name and the list separately. The new entry is "Ada, 555 0101, 555 0102". A readable card without a name already falls back to "Contact", and the description starts with that same word. Content that does not decode gets "Contact (unreadable)" both as its name and as its description. I keep that text in one local constant so that the two cannot diverge, and that map still has no rightToLeft entry, as its comment says.

The change is additive: the existing entries keep their keys and values, so lookups by key such as notice().value("text") and contactCard()["name"] get what they get today. Only code that compares a whole map or counts its entries would notice, and I should check that no test does so. The comment above reactionChips() speaks only of theme colours, so it has to mention the description as well. A view still has to bind the new entry before a screen reader speaks it.

A test should pin down the four reaction wordings: the user alone, one other person, several others, and several including the user. It should also cover a call notice with its time, a plain notice card whose third line is empty, a contact with two phones, a contact without a name, and an unreadable one. For the notice card, the important assertion is that the empty line leaves no stray comma.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 
 namespace velm::app {
+
+namespace {
+
+// The parts in the order a screen reader says them; a blank part is left out with its comma.
+QString joinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A chip says its sentence and the call's time, a card its lines.
+QString noticeAccessibleText(const SystemNotice& n) {
+    return n.chip ? joinSpoken({n.text, n.time}) : joinSpoken({n.title, n.line2, n.line3});
+}
+
+// The emoji, how many reacted with it and whether the user is one of them.
+QString reactionAccessibleText(const QVariantMap& chip) {
+    // A chip stands only for an emoji with someone on it, so the count is never below 1.
+    const int count = qMax(1, chip.value(QStringLiteral("count")).toInt());
+    const bool mine = chip.value(QStringLiteral("mine")).toBool();
+    QString who;
+    if (count == 1)
+        who = mine ? QStringLiteral("your reaction") : QStringLiteral("1 reaction");
+    else
+        who = (mine ? QStringLiteral("%1 reactions, including yours") : QStringLiteral("%1 reactions")).arg(count);
+    return joinSpoken({chip.value(QStringLiteral("emoji")).toString(), who});
+}
+
+}  // namespace
 
 // A system notice keeps 3 to a neighbouring notice and 8 otherwise. The app:: prefix below is
 // needed, since the member of the same name would hide the free function.
@@ -57,11 +89,12 @@
             {"textColor", variant},
             {"timeColor", withOpacity(variant, 0.75)},
             {"rightToLeft", chat::BidiTextHandler::getTextDirection(n.text) == chat::TextDirection::rtl},
-            {"titleColor", c.onSurface}};
+            {"titleColor", c.onSurface},
+            {"accessibleText", noticeAccessibleText(n)}};
 }
 
 // Takes the chips from the free function and adds the theme colours, which that function is not
-// given.
+// given, and the description a screen reader says for each chip.
 QVariantList MessageBubbleViewModel::reactionChips() const {
     QVariantList chips = app::reactionChips(parseReactions(params_.message.reactions), params_.currentUserId);
     const ColorScheme& c = theme_.scheme;
@@ -74,6 +107,7 @@
         m.insert(QStringLiteral("countColor"), withOpacity(c.onSurface, 0.7));
         // Needs both an own reaction on the chip and a react action to carry the change out.
         m.insert(QStringLiteral("editable"), m.value(QStringLiteral("editsOwn")).toBool() && actions_.react != nullptr);
+        m.insert(QStringLiteral("accessibleText"), reactionAccessibleText(m));
         chip = m;
     }
     return chips;
@@ -104,12 +138,16 @@
     const auto card = ContactCardPayload::tryDecode(params_.message.content);
     // Content that does not decode still yields a card, marked unreadable and without the
     // rightToLeft key.
-    if (!card) return {{"readable", false}, {"name", QStringLiteral("Contact (unreadable)")}, {"phones", QStringList()}};
+    if (!card) {
+        const QString unreadable = QStringLiteral("Contact (unreadable)");
+        return {{"readable", false}, {"name", unreadable}, {"phones", QStringList()}, {"accessibleText", unreadable}};
+    }
     const QString name = card->name.isEmpty() ? QStringLiteral("Contact") : card->name;
     return {{"readable", true},
             {"name", name},
             {"rightToLeft", chat::BidiTextHandler::getTextDirection(name) == chat::TextDirection::rtl},
-            {"phones", card->phones}};
+            {"phones", card->phones},
+            {"accessibleText", joinSpoken(QStringList{name} + card->phones)}};
 }
 
 QString MessageBubbleViewModel::sharedUsername() const {
